Window longs work for dialogs only. SetWindowLongPtr with GWLP_USERDATA on a live control fails with ERROR_INVALID_WINDOW_HANDLE, and GetWindowLongPtr gives 0, so code that ties its own data to a button or an edit has to keep a separate lookup.

Let each dialog control hold a GWLP_USERDATA value of its own: 0 until something is stored, with the old value returned on each store, and gone once its dialog is dismantled or the machine changes. Any other index on a live control should report ERROR_INVALID_PARAMETER when set. Dialogs must behave as they do today.

SetWindowLongPtr takes the model's lock, asks FindDialog for the handle and gives up with ERROR_INVALID_WINDOW_HANDLE when there is no such dialog. A control's handle is never found that way, because controls are kept in their own map. The comment above the function says as much: the slots live in the dialog's model entry, "so they exist for dialogs only".

GetWindowLongPtr has the same limit, but it is quieter. It returns 0 when FindDialog finds nothing and, as its comment says, leaves the last error alone. A caller that ignores the result of the store therefore reads back 0 later and has no hint that the value was never kept.

Under Win32, GWLP_USERDATA belongs to any window, and hanging a pointer or an index on a control is an ordinary use of it. The other two slots, DWLP_MSGRESULT and DWLP_USER, are dialog longs and have no meaning on a control. So the gap worth closing is exactly one index for one more sort of window.

Take a live edit control and the call SetWindowLongPtr(edit, GWLP_USERDATA, 42). At present FindDialog returns null, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the call returns 0. A following GetWindowLongPtr(edit, GWLP_USERDATA) also returns 0, so the 42 is lost.

With the new lines the same store finds the control, keeps 42 and returns 0 as the old value without touching the last error. The read then gives 42. Storing 7 afterwards returns 42, and storing 0 after that returns 7 and leaves the control as if nothing had ever been stored.

The natural home for the value would be a field in the Control structure, next to the userData field that Dialog has. That structure is declared in a header shared with the drivers, and only these two calls need the value. I prefer to keep it in a small map from control handle to value, private to this source file and guarded by the same model mutex. No second lock is involved, so there is no new lock order to think about.

The map is allocated once and never freed, as the model is. Modules close dialogs during process exit, and Dismantle will touch the map at that point, so a map destroyed by static destruction would be a trap.

I look the control up in the model before I consult the map, in both the store and the read. The model stays the only authority on whether a control exists, and the map only answers what was stored for it. An entry that somehow outlived its control could then not be read through its handle, because FindControl would fail first.

The lifetime needs two places. Dismantle erases the dialog's controls from the model under the lock, and it should erase their stored values in the same loop. That happens only after the dialog-close journal entry has been written, so a value is available for as long as the control itself is. The machine-change callback clears the dialogs and the controls together, so it must clear the stored values as well. Otherwise each new machine would leave dead entries behind.

I treat a stored 0 as the absence of an entry. A reader cannot tell the two apart anyway, since an untouched control reads as 0, and code that resets its pointers before the dialog closes then leaves nothing in the map. Reading likewise uses find and never operator[], so a query does not create entries.

The error for the other indexes deserves a decision. Today a store of DWLP_USER on a live control reports ERROR_INVALID_WINDOW_HANDLE, which becomes misleading once the handle is accepted for GWLP_USERDATA. I let that case fall through to the existing test for a missing slot, so it reports ERROR_INVALID_PARAMETER, just as an unsupported index on a dialog does. GWLP_WNDPROC on a control probably ends there too, since controls are local windows and the first test passes only non-local ones to the window layer. Handles that are neither a dialog nor a control keep ERROR_INVALID_WINDOW_HANDLE.

Both functions currently spell out the mapping from index to dialog field in a conditional chain of their own. With controls added, each function has to branch on the sort of window as well, and two chains inside those branches would be hard to read. I put the dialog mapping into one helper that returns a pointer to the slot, or null, and let both calls use it. The three dialog indexes map to the same fields as before, and an unknown index still reads as 0. The class library stores message results through DWLP_MSGRESULT and the options dialog keeps its state in DWLP_USER, so those two paths must not shift.

I considered giving ordinary top-level windows the same slot and decided against it. Nothing in these places learns when such a window is destroyed, so its value could outlive it and might be picked up by a later window. Controls have a clear end in Dismantle, and that makes the smaller feature safe. I also leave GetWindowLongPtr silent on failure, because its comment makes that a stated property and this need does not depend on changing it.

A test should open a modeless dialog with two controls and store different values on them and on the dialog, then check that all three read back independently. It should check that a second store returns the first value, that storing 0 reads back as 0, and that DWLP_USER on a control returns 0 with ERROR_INVALID_PARAMETER. After DestroyWindow on the dialog, a read through the old control handle should give 0 and a store should fail with ERROR_INVALID_WINDOW_HANDLE. The comments over both calls also have to change, because "dialogs only" stops being true.

@@ -5,10 +5,24 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "platform/win32/dialog_model.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The GWLP_USERDATA values of controls, by control handle; a dialog keeps its own in its model
+// entry. Only values other than 0 have an entry, so a control that is missing here reads as 0.
+// Whether a control exists is for the model to say: look it up there first. The model's mutex
+// guards this map too, and like the model it is never destroyed.
+std::map<uintptr_t, LONG_PTR>& ControlUserData() {
+  static auto* values = new std::map<uintptr_t, LONG_PTR>;
+  return *values;
+}
+
+}  // namespace
 
 // Built on first use; the function-local static makes that start-up safe between threads. The code
 // here reads and changes the dialogs and controls with the model's mutex held, and a pointer from
@@ -23,6 +37,7 @@
       std::lock_guard<std::mutex> lock(m->mutex);
       m->dialogs.clear();
       m->controls.clear();
+      ControlUserData().clear();
     });
     return m;
   }();
@@ -445,8 +460,13 @@
     // Looked up afresh because the lock was released in between, and destroying the children or a
     // change of machine may have altered the maps.
     Dialog* found = M().FindDialog(handle);
-    if (found)
-      for (uintptr_t c : found->controls) M().controls.erase(c);
+    if (found) {
+      for (uintptr_t c : found->controls) {
+        M().controls.erase(c);
+        // What the value points to belongs to whoever stored it; only the value is dropped here.
+        ControlUserData().erase(c);
+      }
+    }
     M().dialogs.erase(handle);
     M().changed.notify_all();
   }
@@ -780,23 +800,59 @@
   }
 }
 
-// Window procedures of real windows are kept by the window layer; the other slots live in the
-// dialog's model entry, so they exist for dialogs only. A return of 0 can mean a failure or an old
-// value of 0; the failure paths here set the last error.
+namespace {
+
+// The slot that an index names in a dialog's model entry, or null for an index that dialogs don't
+// have. The caller holds the model's lock and may use the pointer only while it does.
+LONG_PTR* DialogLong(Dialog& d, int index) {
+  switch (index) {
+    case DWLP_MSGRESULT:
+      return &d.msgResult;
+    case DWLP_USER:
+      return &d.user;
+    case GWLP_USERDATA:
+      return &d.userData;
+    default:
+      return nullptr;
+  }
+}
+
+// Stores the user data of a control that the caller has found in the model, with the model's lock
+// held, and returns the value it replaces. Storing 0 takes the entry out.
+LONG_PTR StoreControlData(uintptr_t control, LONG_PTR value) {
+  auto& values = ControlUserData();
+  auto it = values.find(control);
+  LONG_PTR old = it == values.end() ? 0 : it->second;
+  if (value) {
+    values[control] = value;
+  } else if (it != values.end()) {
+    values.erase(it);
+  }
+  return old;
+}
+
+}  // namespace
+
+// Window procedures of real windows are kept by the window layer. Dialogs have the slots of
+// DialogLong; a control has GWLP_USERDATA alone, and any other index on it is an invalid
+// parameter. A return of 0 can mean a failure or an old value of 0; the failure paths here set the
+// last error.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
   if (index == GWLP_WNDPROC && !qm::detail::IsLocalWindow(window))
     return reinterpret_cast<LONG_PTR>(
         qm::detail::SetWindowProcedure(window, reinterpret_cast<WNDPROC>(value)));
   std::lock_guard<std::mutex> lock(M().mutex);
-  Dialog* d = M().FindDialog(FromHwnd(window));
-  if (!d) {
+  uintptr_t handle = FromHwnd(window);
+  LONG_PTR* slot = nullptr;
+  if (Dialog* d = M().FindDialog(handle)) {
+    slot = DialogLong(*d, index);
+  } else if (M().FindControl(handle)) {
+    // With any other index the slot stays null, which is reported below.
+    if (index == GWLP_USERDATA) return StoreControlData(handle, value);
+  } else {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LONG_PTR* slot = index == DWLP_MSGRESULT  ? &d->msgResult
-                   : index == DWLP_USER     ? &d->user
-                   : index == GWLP_USERDATA ? &d->userData
-                                            : nullptr;
   if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -806,16 +862,20 @@
   return old;
 }
 
-// Reads the same slots as SetWindowLongPtr, but an unknown window or index simply gives 0, without
-// setting the last error.
+// Reads the same slots as SetWindowLongPtr, of dialogs and of controls, but an unknown window or
+// index simply gives 0, without setting the last error. A control whose user data was never stored
+// gives 0 as well.
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
   if (index == GWLP_WNDPROC && !qm::detail::IsLocalWindow(window))
     return reinterpret_cast<LONG_PTR>(qm::detail::GetWindowProcedure(window));
   std::lock_guard<std::mutex> lock(M().mutex);
-  Dialog* d = M().FindDialog(FromHwnd(window));
-  if (!d) return 0;
-  return index == DWLP_MSGRESULT  ? d->msgResult
-         : index == DWLP_USER     ? d->user
-         : index == GWLP_USERDATA ? d->userData
-                                  : 0;
-}
+  uintptr_t handle = FromHwnd(window);
+  if (Dialog* d = M().FindDialog(handle)) {
+    const LONG_PTR* slot = DialogLong(*d, index);
+    return slot ? *slot : 0;
+  }
+  if (index != GWLP_USERDATA || !M().FindControl(handle)) return 0;
+  const auto& values = ControlUserData();
+  auto it = values.find(handle);
+  return it == values.end() ? 0 : it->second;
+}
